The crash tests spend their time in child processes that die on purpose, and that time adds up needlessly. The fatal-signal test runs one crash per case, each starting only after the previous child is dead and its report checked. Every crashing child may also write a core file that nobody reads, where the system's limits allow it. Make these tests finish sooner: the cases should not wait for one another, and the children should request no core files. All present checks must stay, and it must be verified that one crash's report does not contain another's failing function.

The expensive step in these tests is the death of a child. CrashChild forks, installs the fatal-error writer, opens the report file, runs the crash and then blocks in waitpid until the child is gone. While dying, the child has to write its report, and that probably includes turning the stack into function names and source lines, which is slow for a test binary with debug information. The parent does nothing useful in the meantime.

The loop over cases makes this cost additive. It calls CrashChild at the top of each iteration and goes on to the checks of that case before the next child exists. The total is therefore the sum of all the crashes, although they have nothing to do with one another. The only thing that ties them together is the path: every case uses the same data/crash.log, and each child opens it with O_TRUNC.

The second cost is the core file. SIGSEGV and SIGABRT both dump core by default, and neither CrashChild nor the child in the after-Close test limits that. On a machine with a non-zero core limit the kernel writes out the memory image of the test process for each intended crash, and possibly leaves it in the working directory. No check looks at it.

I split starting a child from waiting for it. StartChild does the fork and the set-up common to every crashing child, and returns the pid at once. StartCrash adds the opening and registration of the report file, and WaitChild returns the wait status. The first loop starts a child for every case, a second one reaps them all, and the checks run over the collected results. The crashes then overlap, and the wait is close to that of the slowest one when there are enough processors.

An alternative is to leave CrashChild as it is and call it from one thread per case. I prefer not to, because forking from a process with several running threads is fragile: the child inherits any lock that another thread holds at that moment, and this child goes on to allocate memory and even start a thread in CrashByThrow. Forking from the one test thread avoids that risk and needs no synchronisation.

Overlapping children cannot share a file, since one could truncate the report of another while it is being written. Each case therefore gets a folder named after it. For the abort case the path under the temporary folder is data/crash.log today and becomes abort/crash.log, while the throw case goes from the same data/crash.log to throw/crash.log. WatchCrashes later receives the path of its own case, so its log line and the emptied file are still checked against the right report.

For the core file I set RLIMIT_CORE to zero in the child, before the fatal-error writer is installed. Lowering a limit needs no privilege, and the parent keeps its own. Marking the process as not dumpable would be stronger, but on Linux that also changes who may read its entries under /proc, which the report writer may well need for symbols. The limit has one gap: when the kernel pipes cores to a helper program, a limit of zero does not stop the helper from running. Such a machine gains only from the overlap.

The limit does not disturb the checks on the wait status. An abort that dumps core typically gives a status of 134 on Linux, that is signal 6 plus the core flag 128, and without the dump it gives 6. WIFSIGNALED is true for both and WTERMSIG yields SIGABRT for both. For the same reason I add no assertion on the core flag, since its value depends on how the machine handles cores.

A failed fork needs more care than before. Today a pid of -1 goes straight to waitpid, which then means any child; with no other child around the call fails, the status stays 0 and the WIFSIGNALED assertion reports it. With several children alive, the same call would reap a sibling and credit its death to the wrong case. WaitChild therefore calls waitpid only for a positive pid. A failed fork still yields 0, which is not a death by signal, so the assertion fails for the case concerned.

The order of reaping and checking matters too. The ASSERT macros return from the test function as soon as they fail. If waiting and checking were interleaved, a failure in one case would leave the later children unreaped while the temporary folder is being deleted under them. Collecting every status first means that no child is running when the first check is made, whatever its outcome.

The after-Close test needs only one child, so it gains nothing from overlap, but it repeats the same fork and set-up and pays for the same core file. Passing its body to StartChild gives it the limit and removes the copy. The body still exits with 100 when WatchCrashes fails, and StartChild exits with 101 if the crash unexpectedly returns, so those two outcomes remain distinguishable in the printed status.

Running crashes side by side introduces one new way to go wrong, namely reports that end up in each other's files, and a test should pin that down. The existing comparison of the first line with tc.reason catches a swapped report but not one with foreign text further down. I therefore also check that no report mentions the function of another case: the abort report must not contain ThrowOnFire, and the throw report must not contain CrashByAbort. The existing checks on signal, reason, stack and source stay as they are. I assert no duration, because a time limit would make the test depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,22 +48,40 @@
 // with the throwing frames still on the stack.
 void CrashByThrow() { std::thread(ThrowOnFire).join(); }
 
-// Runs crash in a child process whose crash reports go to path; returns the wait status.
+// Starts a child process that runs body with the fatal-error writer installed; returns its
+// pid without waiting, so that several children can crash at the same time.
 template <class F>
-int CrashChild(const std::string& path, F crash) {
+pid_t StartChild(F body) {
   pid_t pid = fork();
   if (pid == 0) {
+    // The crash is intended and nobody reads its core file: do not spend time writing one.
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, STDERR_FILENO);  // keep the test output readable
     fatal::Install();
+    body();
+    _exit(101);
+  }
+  return pid;
+}
+
+// Starts a child process that runs crash and whose crash reports go to path.
+template <class F>
+pid_t StartCrash(const std::string& path, F crash) {
+  return StartChild([&] {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || !fatal::SetCrashOutput(fd)) _exit(100);
     close(fd);
     crash();
-    _exit(101);
-  }
+  });
+}
+
+// Waits for a started child; returns its wait status, 0 when the fork had failed (waiting
+// for pid -1 would reap any other child).
+int WaitChild(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid > 0) waitpid(pid, &status, 0);
   return status;
 }
 
@@ -92,16 +111,35 @@
       {"abort", CrashByAbort, SIGABRT, "fatal signal SIGABRT: aborted", "CrashByAbort"},
       {"throw", CrashByThrow, SIGABRT, "uncaught exception std::runtime_error: the disk is on fire", "ThrowOnFire"},
   };
+  struct Run {
+    const Case& tc;
+    std::string path;
+    pid_t pid;
+    int status = 0;
+  };
+  // Every child is started before the first wait, so that the crashes overlap; each has a
+  // folder of its own, so that none truncates the report of another.
+  std::vector<Run> runs;
   for (const Case& tc : cases) {
+    std::string data = dir.path() + "/" + tc.name;
+    mkdir(data.c_str(), 0700);
+    std::string path = data + "/crash.log";
+    runs.push_back({tc, path, StartCrash(path, tc.crash)});
+  }
+  // All are reaped before the checks, since a failed assertion leaves the test at once.
+  for (Run& run : runs) run.status = WaitChild(run.pid);
+  for (const auto& [tc, path, pid, status] : runs) {
     SCOPED_TRACE(tc.name);
-    std::string path = dir.path() + "/data/crash.log";
-    mkdir((dir.path() + "/data").c_str(), 0700);
-    int status = CrashChild(path, tc.crash);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), tc.signal);
     std::string report = ReadFile(path);
     ASSERT_EQ(report.substr(0, report.find('\n')), tc.reason) << report;
     EXPECT_NE(report.find("\nthread "), std::string::npos) << report;
+    // Nothing of the crashes that ran at the same time.
+    for (const Run& other : runs) {
+      if (&other.tc == &tc) continue;
+      EXPECT_EQ(report.find(other.tc.function), std::string::npos) << report;
+    }
 
     Logged l;
     auto watched = WatchCrashes(path, l.log);
@@ -129,19 +167,12 @@
 TEST(CrashTest, AfterCloseACrashLeavesTheFileAsItWas) {
   testing::TempDir dir;
   std::string path = dir.path() + "/crash.log";
-  pid_t pid = fork();
-  if (pid == 0) {
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDERR_FILENO);
-    fatal::Install();
+  int status = WaitChild(StartChild([&] {
     auto watched = WatchCrashes(path, Logger());
     if (!watched) _exit(100);
     (*watched)->Close();
     CrashBySegfault();
-    _exit(101);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  }));
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(ReadFile(path), "");
   struct stat st {};
